The benchmark's report spells out the same throughput line three times, each with its own MB/s conversion, number format and hand-counted padding, so a change to one can easily miss the others. Define that line once, and keep the printed report exactly as it is.

At the end of `main`, the report computes `mb` from `size` and then prints three rates: `mb / bestCurl`, `mb / bestOurs` and `mb / bestFresh`. Each has its own `std::printf` with the same `%8.1f MB/s` field, and each label is padded with spaces inside the string literal so that the figures line up. The unit, the precision and the column therefore exist in three copies that have to be kept in step by hand.

I want one small function, `printThroughput`, next to the other helpers above `main`. It takes the label, the size in bytes, the seconds and an optional remark. The division by 1e6 moves into it, so `mb` has no remaining use in `main` and can go. Sharing only a format string would remove less, because every call would still repeat the division. The ratio line stays a plain `std::printf`: it has no unit, uses `%8.2f` and states a goal. Folding it in would need a precision and a unit parameter for a single caller.

The output must not move by a character. The three labels are 18, 23 and 25 characters long, and their literals pad each of them to 28, so `%-28s` followed by `%8.1f` reproduces the same column. The fresh block's text in brackets, including its three leading spaces, becomes the remark. The other two calls leave the remark empty, so their lines still end right after `MB/s`.

With 256 MiB, `size` is 268435456 and `mb` is 268.435456. If `bestCurl` is 0.25, the present code prints 1073.7 in an eight-character field after the padded curl label. The new function divides the same values in the same order and prints the same line. If `bestFresh` is 0.1, both versions give 2684.4 MB/s followed by the remark. The timings vary from run to run, so a check should feed fixed sizes and seconds and compare whole lines, spaces included.

@@ -141,6 +141,13 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     return run;
 }
+
+// Prints one throughput line of the report: size bytes in the given seconds
+// as MB/s (10^6 bytes), the label padded to the column of the figures.
+void printThroughput (const char* label, std::uint64_t size, double seconds, const char* remark = "")
+{
+    std::printf ("%-28s%8.1f MB/s%s\n", label, (double) size / 1e6 / seconds, remark);
+}
 }
 
 int main (int argc, char** argv)
@@ -177,13 +184,12 @@
 
     server.stop();
 
-    const double mb = (double) size / 1e6;
     std::printf ("archive: %llu MiB from %s, best of %d rounds\n", (unsigned long long) mib, url.c_str(), rounds);
-    std::printf ("curl to /dev/null:          %8.1f MB/s\n", mb / bestCurl);
-    std::printf ("DownloaderWithProgress:     %8.1f MB/s\n", mb / bestOurs);
+    printThroughput ("curl to /dev/null:", size, bestCurl);
+    printThroughput ("DownloaderWithProgress:", size, bestOurs);
     std::printf ("ratio (ours / curl):        %8.2f   (goal: at least 0.80)\n", bestCurl / bestOurs);
-    std::printf ("fresh block written once:   %8.1f MB/s   (for scale: the floor of keeping the archive)\n",
-                 mb / bestFresh);
+    printThroughput ("fresh block written once:", size, bestFresh,
+                     "   (for scale: the floor of keeping the archive)");
 
     if (peakKiB >= 0)
         std::printf ("peak resident added:        %8.1f MiB = %.3f x the archive   (goal: at most 1.10)\n",
